The placement checks for the frame Qt reports, for closing minimized, for the capture window and for the hover preview all use a main window that stays at the bounds it started with. A program that remembers its starting place, or stores nothing on close, could still pass them. We want these cases checked after the running window has been moved from outside the program. We also want a check that a window moved, or moved and resized, is stored at the outer rectangle it was left at and reopens there. The present checks must stay.

The tests in question compare outer rectangles, frame included, with what the X server reports. That is the right thing to measure, but in each of them the main window stays at the bounds it was given at start. The expected value is therefore also the starting value, and a test cannot tell whether the program reads the current place or repeats the first one.

The minimized case shows this most clearly. It calls `writeBounds(200, 150, 640, 480)`, starts, presses BackSpace, closes, and expects `storedBounds()` to be 200,150 640x480. Those are exactly the numbers the test itself put into the settings file. If closing a minimized window stored nothing at all, the file would still hold them and the test would pass.

The capture window has a similar weakness. The loop shows it twice and expects the same `corner` both times, for example 10,10 in the first row. A program that asks for the main window's corner once and keeps the answer gives 10,10 on both shows. The comment on `CaptureController` says that the capture window's outer corner goes to the main window's outer corner whenever it is shown, and this promise only means something if the main window can have moved in between.

The preview rows have the main window start flush with the right edge, at x = 850 for a 750-wide window on the 1600-wide screen. They vary only the pointer's distance from the end of the bar, 2 or 120 pixels. A preview position worked out from a window place cached at start would satisfy both rows.

What I need is one way to move a running window that does not go through the program. Calling `move()` on the widget is the obvious shortcut, but then Qt is told the new position by the same code whose knowledge I want to test. The file already drives the keyboard and pointer with `xwin::xdotool`, and the same tool can send `windowmove` and `windowsize` requests for a window id. The program then learns of the change only through the events that follow, as it does when a user moves the window.

Dragging the title bar with simulated pointer input would be closer still to a user's gesture. However, it depends on the theme's title bar height, on the drag threshold and on the window manager's edge resistance. None of these belongs to the contract being tested, so the plain request is the better choice.

I must be careful about what such a request promises. Depending on the window's gravity, the coordinates may apply to the frame's corner or to the client area's corner, so asking for 420,260 need not give an outer corner of exactly 420,260. The helper, `moveRunning`, therefore reads the outer rectangle back from the X server after it has settled, and the tests compare with that reading. This is no weaker, because the reading comes from the server and not from the program.

The helper also has to say when nothing happened, because otherwise a request that was ignored would turn each new case back into the old one without any sign. It waits until the outer rectangle differs from the one before, and returns a null `QRect` if that wait runs out. Every caller checks for null before it goes on. When both a move and a resize are asked for, both requests are sent before the wait starts, and `settle` then requires several equal readings, so the result should include both changes.

The frame test gains a move after its existing comparisons. The moved rectangle must have the same size as before, and `outerBounds()` must agree with it. This also supports the other cases: if Qt's own idea of the frame went stale after a move, this test would show the cause directly, instead of leaving it to be inferred from a wrong value in the settings file.

A new test covers storing and reapplying. It starts at 200,150 640x480 and has one row that only moves the window and one that moves it and makes the client area 820x560. It checks that the client area has the wanted size, that the window is still wholly on the screen, and that the stored bounds equal the outer rectangle it was left at. It then starts again and expects that same rectangle. Both targets leave ample room on the 1600x1000 screen, so the correction for bounds that lie off the screen should not come into play.

For the minimized test I turn the body into two rows rather than replacing its expectation. The row for a window left where it started keeps the present check exactly. The other row moves the window towards 420,260 before BackSpace and expects the measured rectangle. With the present lines, a close that writes nothing leaves 200,150 640x480 in the file and passes. In the moved row the same behaviour fails, since the expected rectangle is no longer the one written at the start.

The capture loop gets a third showing, and the first two keep their expectation of `corner`. Before the third, while the capture window is hidden, the main window is moved, and the expected corner becomes the measured one. In the first row, that is from 10,10 towards 300,200: a corner remembered from the first show would still put the capture window at 10,10 and fail. In the second row the window goes from 400,260 towards 120,90, so movement up and to the left is covered too. I keep both targets no further right or down than 400,260, where the capture window is already expected to fit, so that the window manager has no new reason to push it back. I do not test a move made while the capture window is open, because the stated rule concerns only the moment it is shown.

The preview test takes its starting left edge and its final left edge as data. The two existing rows use 850 for both, so they run as before. One new row starts at 100 and is moved to the right edge, where the preview has to turn back from the screen's edge. The other starts at the edge and is moved to 100, where the pointer lies far from the edge and the preview can probably open at the pointer itself. The existing expectation, the smaller of the pointer's x and the last left position that fits the screen, already describes both situations, so no check after the hover needs to change. The pointer is still parked at 100,100 after the window is in place, and the window's top stays near 300, well below it.

The comment above the preview's `writeBounds` call says that the window is flush with the right edge, which is no longer true of every row, so it has to go, and the comment over the data should mention the move. The opening description of the file should also say that the places hold for a window that is moved or resized while running. No production code needs to change. The cost is a few more window starts and settle periods, which is acceptable for a suite that already waits for a real window manager.

@@ -1,6 +1,7 @@
 // Window placement under a window manager (openbox on a 1600x1000 Xvfb, see run-with-wm.sh):
 // the stored and applied bounds are outer rectangles, frame included, as the X server shows
-// them; so are the places of the capture window, the notice and the hover preview.
+// them; so are the places of the capture window, the notice and the hover preview. The bounds,
+// the capture window and the preview follow a main window that is moved while it runs.
 #include "capture/capturecontroller.h"
 #include "capture/capturewindow.h"
 #include "capture/hoverpreview.h"
@@ -47,6 +48,23 @@
             last = now;
         }
         return last;
+    }
+
+    // Moves the running window, and resizes its client area when a size is given, by requests
+    // from outside the program, not through Qt. Whether the frame's or the client's corner lands
+    // on `to` is up to the window manager, so the outer rectangle it settles at is read back;
+    // null when nothing changed.
+    static QRect moveRunning(const QWidget* w, const QPoint& to, const QSize& clientSize = QSize())
+    {
+        const QRect before = xwin::outerRect(w);
+        const QString id = QString::number(w->winId());
+        xwin::xdotool({"windowmove", id, QString::number(to.x()), QString::number(to.y())});
+        if (clientSize.isValid())
+            xwin::xdotool({"windowsize", id, QString::number(clientSize.width()),
+                           QString::number(clientSize.height())});
+        if (!QTest::qWaitFor([&] { return xwin::outerRect(w) != before; }))
+            return QRect();
+        return settle(w);
     }
 
     QByteArray iniBytes() const { return WindowFixture::readFile(m_fx->iniPath()); }
@@ -115,6 +133,11 @@
         QCOMPARE(extents.size(), 4);
         const QRect client = xwin::clientRect(w.get());
         QCOMPARE(client, outer.adjusted(extents[0], extents[2], -extents[1], -extents[3]));
+        // Still so after a move that Qt only hears of.
+        const QRect moved = moveRunning(w.get(), QPoint(420, 260));
+        QVERIFY(!moved.isNull());
+        QCOMPARE(moved.size(), outer.size());
+        QCOMPARE(w->outerBounds(), moved);
     }
 
     // Closed maximized: stored as the maximized outer rectangle, back there as a normal window.
@@ -137,17 +160,57 @@
         QCOMPARE(xwin::outerRect(w.get()), maximized);
     }
 
-    // Closed minimized (as Backspace leaves it): stored with the rectangle it has restored.
+    // Moved or resized while it runs: stored as the outer rectangle it was left at, back there.
+    void movedWindowComesBackWhereItWasLeft_data()
+    {
+        QTest::addColumn<QPoint>("to");
+        QTest::addColumn<QSize>("clientSize"); // not valid: keeps its size
+        QTest::newRow("moved") << QPoint(420, 260) << QSize();
+        QTest::newRow("moved and resized") << QPoint(60, 40) << QSize(820, 560);
+    }
+    void movedWindowComesBackWhereItWasLeft()
+    {
+        QFETCH(QPoint, to);
+        QFETCH(QSize, clientSize);
+        writeBounds(200, 150, 640, 480);
+        QRect left;
+        {
+            auto w = start();
+            const QSize wanted = clientSize.isValid() ? clientSize : xwin::clientRect(w.get()).size();
+            left = moveRunning(w.get(), to, clientSize);
+            QVERIFY2(!left.isNull() && screenRect().contains(left), qPrintable(xwin::text(left)));
+            QCOMPARE(xwin::clientRect(w.get()).size(), wanted);
+            QVERIFY(w->close());
+        }
+        QCOMPARE(storedBounds(), left);
+        auto w = start();
+        QCOMPARE(xwin::outerRect(w.get()), left);
+    }
+
+    // Closed minimized (as Backspace leaves it): stored with the rectangle it has restored, which
+    // after a move is not the one the file held before.
+    void minimizedIsStoredRestored_data()
+    {
+        QTest::addColumn<bool>("moved");
+        QTest::newRow("where it started") << false;
+        QTest::newRow("moved before") << true;
+    }
     void minimizedIsStoredRestored()
     {
+        QFETCH(bool, moved);
         writeBounds(200, 150, 640, 480);
         auto w = start();
-        QCOMPARE(xwin::outerRect(w.get()), QRect(200, 150, 640, 480));
+        QRect restored(200, 150, 640, 480);
+        QCOMPARE(xwin::outerRect(w.get()), restored);
+        if (moved) {
+            restored = moveRunning(w.get(), QPoint(420, 260));
+            QVERIFY(!restored.isNull());
+        }
         xwin::xdotool({"key", "BackSpace"});
         QTRY_VERIFY(w->isMinimized());
         QTRY_VERIFY(!xwin::info(w->winId()).viewable);
         QVERIFY(w->close());
-        QCOMPARE(storedBounds(), QRect(200, 150, 640, 480));
+        QCOMPARE(storedBounds(), restored);
     }
 
     // Bounds lying off every screen (a screen that is gone, a damaged file) come back onto it.
@@ -172,21 +235,31 @@
     void captureWindowOnMainWindowCorner_data()
     {
         QTest::addColumn<QPoint>("corner");
-        QTest::newRow("default, near the top") << QPoint(10, 10);
-        QTest::newRow("elsewhere") << QPoint(400, 260);
+        QTest::addColumn<QPoint>("movedTo");
+        QTest::newRow("default, near the top") << QPoint(10, 10) << QPoint(300, 200);
+        QTest::newRow("elsewhere") << QPoint(400, 260) << QPoint(120, 90);
     }
     void captureWindowOnMainWindowCorner()
     {
         QFETCH(QPoint, corner);
+        QFETCH(QPoint, movedTo);
         writeBounds(corner.x(), corner.y(), 750, 500);
         auto w = start();
         QCOMPARE(xwin::outerRect(w.get()).topLeft(), corner);
         CaptureWindow* capture = w->captureController().captureWindow();
-        for (int shown = 0; shown < 2; ++shown) {
+        QPoint expected = corner;
+        for (int shown = 0; shown < 3; ++shown) {
+            if (shown == 2) {
+                // The main window moves while the capture window is hidden: the next show follows.
+                const QRect moved = moveRunning(w.get(), movedTo);
+                QVERIFY(!moved.isNull());
+                expected = moved.topLeft();
+                QVERIFY(expected != corner);
+            }
             capture->show();
             QTRY_VERIFY(xwin::outerRect(capture).height() > xwin::clientRect(capture).height());
-            QTRY_COMPARE(xwin::outerRect(capture).topLeft(), corner);
-            QCOMPARE(settle(capture).topLeft(), corner);
+            QTRY_COMPARE(xwin::outerRect(capture).topLeft(), expected);
+            QCOMPARE(settle(capture).topLeft(), expected);
             capture->hide();
             QTRY_VERIFY(!xwin::info(capture->winId()).viewable);
         }
@@ -224,20 +297,30 @@
                  qPrintable(xwin::text(seen)));
     }
 
-    // Near the bar's right end the hover preview turns back from the screen's edge.
+    // Near the bar's right end the hover preview turns back from the screen's edge, judged by
+    // where the main window is now, not by where it started.
     void previewStaysOnScreen_data()
     {
+        // The main window's left edge that puts it flush with the screen's right edge.
+        const int flush = screenRect().width() - 750;
         QTest::addColumn<int>("fromRight");
-        QTest::newRow("at the bar's end") << 2;
-        QTest::newRow("before the end") << 120;
+        QTest::addColumn<int>("startLeft");
+        QTest::addColumn<int>("left");
+        QTest::newRow("at the bar's end") << 2 << flush << flush;
+        QTest::newRow("before the end") << 120 << flush << flush;
+        QTest::newRow("moved to the edge") << 2 << 100 << flush;
+        QTest::newRow("moved off the edge") << 2 << flush << 100;
     }
     void previewStaysOnScreen()
     {
         QFETCH(int, fromRight);
-        // The main window flush with the screen's right edge.
-        writeBounds(screenRect().width() - 750, 300, 750, 500);
+        QFETCH(int, startLeft);
+        QFETCH(int, left);
+        writeBounds(startLeft, 300, 750, 500);
         auto w = start({fixturePath("clip720.mp4")});
         QTRY_VERIFY(w->session().isOpen());
+        if (left != startLeft)
+            QVERIFY(!moveRunning(w.get(), QPoint(left, 300)).isNull());
         xwin::xdotool({"mousemove", "100", "100"});
         const QProgressBar* bar = w->controls().ProgressBar1;
         const QPoint target = bar->mapToGlobal(QPoint(bar->width() - fromRight, bar->height() / 2));
